The inspection export test repeats its own setup. Opening the records store, saving a group and checking the result is written out once for the three starting groups and again for the over-long group. The ISO 19840 and IMO PSPC inputs are filled in field by field, although the shared inspection fixtures already build the same ones. The tests also rely on the starting groups being numbered 1, 2 and 3, but only a comment says so. Remove the repetition and have the setup verify those numbers. What the tests export and expect must stay the same.

The seeding code exists in two copies. SetUp constructs a RecordsStore, calls openStore, builds a GroupToSave, calls saveGroup and asserts on the result. The long-group test does the same in a nested block. The copies have already drifted apart in one respect: the long-group test asserts that its group is number 4, while SetUp only states in a comment that its groups are 1, 2 and 3.

That difference matters because the numbers are what the tests pass to the export. Suppose saveGroup returned 2, 3 and 4 for the starting groups. Today SetUp would pass, since it only asks for gid.ok(), and an export of group 1 would then fail as if the export itself were at fault. If the expected number is checked right after each save, the same situation stops in SetUp with a comparison of 2 against 1, which names the real cause.

I therefore want one fixture member, saveGroups, which takes the groups and the number the first of them should get. It opens the store, saves the groups in their order, and asserts both that each save succeeded and that its number is the next one expected. SetUp passes 1 and the long-group test passes 4, so the existing assertion on 4 is kept and the first three groups gain the same one. With three groups and a first number of 1, the expected numbers are 1, 2 and 3.

The lifetime of the store has to be preserved. A SQLite records file belongs to one connection while it is open, so the store must be gone before an export opens the database. At present this depends on SetUp returning and on the extra braces in the long-group test. With the store as a local variable of saveGroups, it is destroyed when the helper returns, so the nested block has no further purpose. The comment about closing belongs with the helper.

I considered a helper that saves a single group, which would make the long-group call slightly shorter. SetUp would then open and close the store three times for one small seeding step, and opening also checks the tables. Taking a vector keeps a single opening for the three starting groups. The long-group test simply passes a vector with one element.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns only from the function that contains it. In the long-group test the export follows the save, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed save still ends the test there. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so a plain call is enough.

The loop over three std::optional<InspectionRecord> values in SetUp is also hard to read, because the meaning of each position is explained only by a comment above it. I prefer to build withoutRecord once, with kReadings, the date, the probe type and the comment, and then copy it into withRecord and withoutStandard, setting only the inspection field on each copy. The order of the call remains record, no record, record without a standard. GroupToSave holds its readings as a span, so the copies all refer to kReadings, which outlives them. In the long-group test the readings vector is a local variable declared before the call, so its span is valid during the save as well.

The inputs are the other repetition. isoInputs sets Iso19840, a nominal of 100 and a maximum of 300 by hand, and the command-line test sets ImoPspc and a nominal of 60 in the same way. The shared fixtures have iso and pspc for exactly this, and they leave the other fields at their defaults. iso(100, 300) yields the same InspectionInputs as the four statements in isoInputs, and pspc(60) yields the same as the local variable. I keep isoInputs itself, because its name and comment record that the stored record and the computed verdict must share the same inputs.

One naming detail follows from this. The local variable in the command-line test is itself called pspc, so it hides the fixture function of that name. Initialising it from pspc(60) under the same name would refer to the variable being declared and would not compile. I call the variable inputs, and the exportInspection call in the loop has to follow. The group numbers and the file names in that loop are unaffected.

No new test case is needed, since the exercised behaviour is the same and the added number check runs before every test of the fixture. What has to hold is that the long group still has kMaxLoadedReadings + 1 readings, which is 65531, with 10.0f as the last one. That last value breaks the standard beyond the part that a load returns, and the expected message quotes the count. Both values stay as they are, and so do the dates and comments of the saved groups.

@@ -35,11 +35,7 @@
 // comparison.
 InspectionInputs isoInputs()
 {
-    InspectionInputs in;
-    in.standard = InspectionStandard::Iso19840;
-    in.nominal = 100;
-    in.maximum = 300;
-    return in;
+    return iso(100, 300);
 }
 
 class InspectionExportTest : public ::testing::Test {
@@ -48,22 +44,32 @@
     {
         QString why;
         ASSERT_TRUE(scratch.create(DatabaseConfig::Engine::SQLite, &why)) << why.toStdString();
-        // Opened only to seed the groups; it closes when SetUp returns, before any export opens
-        // the database.
-        RecordsStore store(scratch.config());
-        ASSERT_TRUE(openStore(store, &why)) << why.toStdString();
         InspectionRecord noStandard;
         noStandard.inspector = QStringLiteral("B. Inspector");
+        // All three groups hold the same readings; only their inspection records differ.
+        const GroupToSave withoutRecord{kReadings, QDateTime(QDate(2026, 1, 2), QTime(12, 0)), 1,
+                                        QStringLiteral("hold 2")};
+        GroupToSave withRecord = withoutRecord;
+        withRecord.inspection = fullRecord(isoInputs());
+        GroupToSave withoutStandard = withoutRecord;
+        withoutStandard.inspection = noStandard;
         // 1: with a record; 2: none; 3: a record that names no standard.
-        for (const std::optional<InspectionRecord>& record :
-             {std::optional<InspectionRecord>(fullRecord(isoInputs())), std::optional<InspectionRecord>(),
-              std::optional<InspectionRecord>(noStandard)}) {
-            // All three groups hold the same readings; they are saved in loop order, so their ids
-            // are 1, 2 and 3.
-            GroupToSave group{kReadings, QDateTime(QDate(2026, 1, 2), QTime(12, 0)), 1, QStringLiteral("hold 2")};
-            group.inspection = record;
+        saveGroups({withRecord, withoutRecord, withoutStandard}, 1);
+    }
+
+    // Saves the groups in their order and checks that their ids run from firstGid. The store is
+    // open only for this: it closes on return, before any export opens the database.
+    void saveGroups(const std::vector<GroupToSave>& groups, int firstGid)
+    {
+        RecordsStore store(scratch.config());
+        QString why;
+        ASSERT_TRUE(openStore(store, &why)) << why.toStdString();
+        int expected = firstGid;
+        for (const GroupToSave& group : groups) {
             const StoreResult<int> gid = store.saveGroup(group);
             ASSERT_TRUE(gid.ok()) << debugText(gid.error()).toStdString();
+            ASSERT_EQ(*gid, expected);
+            ++expected;
         }
     }
 
@@ -125,9 +131,7 @@
 {
     if (!test::havePdfText())
         GTEST_SKIP() << test::kNoPdfText;
-    InspectionInputs pspc;
-    pspc.standard = InspectionStandard::ImoPspc;
-    pspc.nominal = 60;
+    const InspectionInputs inputs = pspc(60);
     const struct {
         const char* group;
         const char* inspector;   // the record's details stay
@@ -135,7 +139,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
         const QString pdf = file(QStringLiteral("pspc-%1.pdf").arg(QString::fromLatin1(c.group)));
-        const ExportRun r = exportInspection(QString::fromLatin1(c.group), pdf, pspc);
+        const ExportRun r = exportInspection(QString::fromLatin1(c.group), pdf, inputs);
         ASSERT_EQ(r.exitCode, kExportDone) << r.problem.toStdString();
         const QString words = test::pdfText(pdf);
         for (const char* text : {"Standard: IMO PSPC 90/10: NDFT 60 µm", "Conforms", c.inspector})
@@ -178,20 +182,13 @@
 // readings it never saw.
 TEST_F(InspectionExportTest, shouldRefuseToJudgeOnlyTheFirstPartOfALongGroup)
 {
-    {
-        RecordsStore store(scratch.config());
-        QString why;
-        ASSERT_TRUE(openStore(store, &why)) << why.toStdString();
-        // One reading more than a loaded group holds; all are 120 µm except the last.
-        std::vector<float> readings(size_t(RecordsStore::kMaxLoadedReadings) + 1, 120.0f);
-        readings.back() = 10.0f;   // the one reading that breaks the standard, past the first part
-        GroupToSave group{readings, QDateTime(QDate(2026, 1, 3), QTime(12, 0)), 1, QStringLiteral("long")};
-        group.inspection = fullRecord(isoInputs());
-        const StoreResult<int> gid = store.saveGroup(group);
-        ASSERT_TRUE(gid.ok()) << debugText(gid.error()).toStdString();
-        // The fourth group, after the three saved in SetUp.
-        ASSERT_EQ(*gid, 4);
-    }
+    // One reading more than a loaded group holds; all are 120 µm except the last.
+    std::vector<float> readings(size_t(RecordsStore::kMaxLoadedReadings) + 1, 120.0f);
+    readings.back() = 10.0f;   // the one reading that breaks the standard, past the first part
+    GroupToSave group{readings, QDateTime(QDate(2026, 1, 3), QTime(12, 0)), 1, QStringLiteral("long")};
+    group.inspection = fullRecord(isoInputs());
+    // The fourth group, after the three saved in SetUp.
+    ASSERT_NO_FATAL_FAILURE(saveGroups({group}, 4));
     const ExportRun r = exportInspection(QStringLiteral("4"), file(QStringLiteral("long.pdf")));
     EXPECT_EQ(r.exitCode, kExportUsage);
     // The message gives the count of readings and points the user to --check.
